The peer tests don't cover files with more than one page, although tiffcp can join several pictures into one TIFF and our reader promises the first image of such a file. Please cover two-page files made by tiffcp in both byte orders, with pages of different size and depth in either sequence, so that a reader that picks or mixes in the wrong page gets noticed.

The opening comment of these tests says that we read what tiffcp writes, pixel for pixel, and that the files we must refuse come from tiffcp too. It says nothing about a file that holds more than one picture. The interface of the library does make a promise there: `ConvertTIFtoDIB` returns the first image of the file as a new DIB. Nothing in the code suggests that this fails today. What is missing is a check that would notice if it ever did, with a file that libtiff itself has put together.

tiffcp takes several sources before the destination and writes them as successive pages, so I don't need a second picture in `TiffBuilder`. Building the chain of directories by hand would also only test our own idea of the layout. I use two sources with `SimpleTiff`: a 1-bit page of 13 by 9 pixels and an 8-bit grey page of 61 by 47. Both are single-sample with black as zero, so the expected DIB rows are simply the rows that went in, and no swap of red and blue is needed.

One sequence of pages is not enough. If the small page always came first, a reader that chose the smallest picture would pass, and the reverse holds for the largest. I therefore let each page go first once, in big-endian and in little-endian files, which makes four files. LZW with 5 rows per strip gives both pages several strips: 5 and 4 rows for the small page, and ten strips for the large one, the last with 2 rows. A reader that mixes up strip tables between the directories then has something to get wrong.

Take the file with the small page first. A row of 13 pixels at 1 bit takes 2 bytes, so the expected result is 18 bytes, width 13 and height 9. A reader that followed the chain to the last page would return 61 by 47 with 2867 bytes, and the width, height and row checks would all fail. With the sequence turned round, the expected values are the 2867 bytes and a reader stuck on the small page fails. At present the comment at the top names no such case, and the new test gives it definite values.

The test must also be sure that it has the file it means to have. If tiffcp left out the second source, reading the first page would prove nothing, so I count the directories in the output of tiffinfo and expect 2. The output file is deleted before each round, because a leftover from the round before could otherwise stand in for it. The handle is freed at the end of each round, since returned blocks belong to the caller. Finally, the opening comment should mention the two-page case, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Real peers: libtiff's tools and ImageMagick read what we write, and we read
-// what libtiff's tiffcp writes, pixel for pixel; the files we must refuse
-// are made by tiffcp too.
+// what libtiff's tiffcp writes, pixel for pixel, and the first page where it
+// joins two; the files we must refuse are made by tiffcp too.
 #include "tests/tiffconv/tiffhelpers.h"
 
 #include "tiffconv/melvoran.h"
@@ -205,6 +205,46 @@
     EXPECT_GT(checked, 100);
 }
 
+TEST_F(TiffPeers, WeReadTheFirstOfTwoPages)
+{
+    struct Page {
+        const char* name;
+        std::uint32_t width, height;
+        unsigned bits;
+    };
+    // The pages differ in size and depth, and each goes first once, so a reader that picks the
+    // last, the largest or the smallest page fails in at least one round.
+    const Page pages[] = {{"small.tif", 13, 9, 1}, {"large.tif", 61, 47, 8}};
+    Bytes rows[2];
+    QString sources[2];
+    for (int i : {0, 1}) {
+        const Page& p = pages[i];
+        rows[i] = PictureRows(p.width, p.height, p.bits, p.bits);
+        sources[i] = path(QString::fromLatin1(p.name));
+        ASSERT_TRUE(Save(sources[i], SimpleTiff(p.width, p.height, p.bits, 1, 1, rows[i], p.height).build()));
+    }
+    for (const char* order : {"-B", "-L"}) {
+        for (int first : {0, 1}) {
+            const std::string what = std::string(pages[first].name) + " first " + order;
+            const QString made = path(QStringLiteral("pages.tif"));
+            QFile::remove(made);
+            const RunResult cp = tifftest::Run(QStringLiteral("tiffcp"),
+                                     {QString::fromLatin1(order), QStringLiteral("-c"), QStringLiteral("lzw"),
+                                      QStringLiteral("-r"), QStringLiteral("5"), sources[first], sources[1 - first], made});
+            ASSERT_EQ(cp.exitCode, 0) << what << cp.err.toStdString();
+            // Without a second page in the file the checks below would prove nothing.
+            const RunResult info = tifftest::Run(QStringLiteral("tiffinfo"), {made});
+            EXPECT_EQ(info.out.count("TIFF Directory at offset"), 2) << what << info.out.toStdString();
+            const TDibHandle h = ConvertTIFtoDIB(FileName(made).constData());
+            ASSERT_NE(h, 0u) << what;
+            EXPECT_EQ(DibHeader(h).biWidth, static_cast<std::int32_t>(pages[first].width)) << what;
+            EXPECT_EQ(DibHeader(h).biHeight, static_cast<std::int32_t>(pages[first].height)) << what;
+            EXPECT_EQ(DibRows(h), rows[first]) << what;
+            GlobalFree(h);
+        }
+    }
+}
+
 TEST_F(TiffPeers, RefusesWhatItCannotRead)
 {
     const QString fail = QStringLiteral("Fehler beim Dekodieren der TIFF-Datei!");
